Saving the settings replaces the whole file with what this run holds in memory. If the file changed after this run read it, because a second copy of the program saved a proxy or someone edited it by hand, closing this run silently puts the old values back.

A save should write the settings this run has changed since it last loaded or saved, and leave the others as the file has them by then. The running program's own settings should not shift as a result. When the file is missing or reads as all defaults, the save should still write everything this run holds.

SaveRunSettings hands state.settings to WriteSettingsFile whole, and RunState holds just those settings and the path. LoadRunSettings reads the file once into state.settings and nothing looks at it again. Every save therefore assumes that the file still holds what this run read, and any value that arrived in between is replaced by the older one in memory.

That happens easily, because a save covers all settings while the user usually touches one or two. The program saves when the settings window is confirmed, and its header says it also saves when the main window closes. If two copies run side by side, the one that closes last decides every value, including those its user never looked at. An edit made by hand while the program runs is lost in the same way.

Take a file with a wanted count of 100 and no proxy, loaded by copies A and B. B's user sets an HTTP proxy and B saves it. A's user changes the count to 200 and closes. Under the present code A writes its whole Settings, so the file ends with a count of 200 and the proxy mode Direct, and B's proxy is gone. The wanted result is a count of 200 together with B's proxy.

To tell a deliberate change from a stale value, the run needs to know what its settings were when they last agreed with the file. I add a baseline to RunState, a second Settings that LoadRunSettings sets to the values it has just read. A setting that differs from the baseline was changed by this run and wins; one that equals it was left alone and takes the file's present value. In the example, A's count of 200 differs from the baseline's 100 and stays, while A's proxy equals the baseline's, so B's proxy is kept.

I considered recording changes where they happen instead, with a flag per setting. RunSettings() returns a mutable reference, though, and the title menu assigns a complete Settings through it, so there is no setter in which a flag could be raised. Comparing against a baseline works whichever way the settings were altered and leaves callers as they are.

The comparison is made per member of Settings, through a constant tuple of member pointers called kMergedSettings. The file already drives its drive choices from a table of member pointers, and std::apply lets one small template serve members of different types. The granularity matters: proxy is one entry, so its mode, host, port, user and sealed password come from the same side, and windowPosition keeps x and y together. Splitting either could pair one copy's host with another copy's port. The unknown keys are also one entry, which is coarse but sufficient, since this program has no reason of its own to change them. A setting added to Settings later and forgotten in the table would simply be written from the run, as it is today.

Reading the file again has one trap. ReadSettingsFile never fails; it returns the defaults when the file is missing or cannot be read. Suppose the run loaded the Huawei drive and the file is then deleted. The drive equals the baseline, so a plain merge would take the default Baidu from the absent file and lose the stored choice. For that reason, when the read gives exactly Settings(), the run's settings are written whole, which is what the present code does. I prefer this to asking whether the file exists, because it also covers a file that exists but cannot be read. The cost is that a file deliberately put back to all defaults during the run is overwritten as before, and that seems the safer side to err on.

After a successful write the baseline becomes state.settings, not the merged result. The distinction is important because the merged values are not copied into the running program. If A still holds the mode Direct while the file has B's HTTP proxy, a baseline taken from the merge would make A's untouched proxy look changed at the next save, and that save would remove B's proxy after all. Taking the baseline from the run's own settings keeps the question at what this run has changed since its last save. When the write fails, the baseline stays where it was, so the pending changes still count as this run's at the next attempt.

I also decided against adopting the file's values into RunSettings(). A save that altered the proxy or the number of pages fetched at once in the middle of a session would surprise the user and could disagree with what the main window shows. The merged values come into effect at the next start. One visible consequence is that the file may differ from RunSettings() right after a save, though only where something else wrote to the file.

The merge does not make saving atomic between processes. Another copy can still write between the read and the write, and its values for that moment are then lost. The gap shrinks from the whole length of a run to one short read and write, which I think is enough for a settings file; a lock shared between processes would be a lot of machinery for what remains. When both copies change the same setting, the later save wins, as it does now.

The contract towards callers holds. An empty path still returns false without touching a file, and a failed write still returns false. When nobody else has touched the file, each untouched setting equals what the file holds, so the outcome is the same as today.

Tests should load a scratch file, write a different proxy to it with WriteSettingsFile, change the count through RunSettings(), save, and expect both values in the file while RunSettings().proxy is unchanged. Saving a second time should still keep the foreign proxy, which pins down the choice of baseline. A further case should delete the file after loading a non-default drive and expect the save to write that drive again.

@@ -1,13 +1,17 @@
 /*
  * Keeps this run's settings and the path they came from in one RunState that is never destroyed,
  * and moves the settings between the file and the main window's controls. SaveRunSettings writes
- * back only when LoadRunSettings was given a path. ShowChoicesInMainWindow and
+ * back only when LoadRunSettings was given a path. It overwrites the settings this run has changed
+ * and leaves the others as the file holds them by then, so that two running copies of the program,
+ * or an edit by hand, are not undone by a save; kMergedSettings lists the settings that are decided
+ * one by one. ShowChoicesInMainWindow and
  * TakeChoicesFromMainWindow walk the same kDriveButtons table, so a drive choice and its radio
  * button are paired in one place.
  */
 #include "app/ProgramSettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/AppControls.h"
 #include "app/SearchQuery.h"
@@ -20,6 +24,9 @@
 
 struct RunState {
   Settings settings;
+  // `settings` as they were when this run last read or wrote the file. A setting that differs from
+  // its value here was changed by this run.
+  Settings baseline;
   std::wstring path;
 };
 
@@ -64,6 +71,40 @@
   SetWindowPos(window, nullptr, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The settings a save decides one by one. The proxy is a single entry, so its mode, host, port, user
+// and password always come from the same side; so is the window's position with its x and y.
+constexpr auto kMergedSettings = std::make_tuple(
+    &Settings::drive,
+    &Settings::customDomain,
+    &Settings::wantedCount,
+    &Settings::windowPosition,
+    &Settings::proxy,
+    &Settings::pagesAtOnce,
+    &Settings::deadlineSeconds,
+    &Settings::unknownKeys);
+
+// Gives `field` of `merged` the file's value, unless this run has changed it since `baseline`.
+template <typename Field>
+void TakeUnlessChanged(Field Settings::*field, Settings& merged, const Settings& baseline,
+                       const Settings& onDisk) {
+  if (merged.*field == baseline.*field) merged.*field = onDisk.*field;
+}
+
+// What a save writes: this run's changes over the settings the file holds now.
+Settings MergedWithFile(const RunState& state) {
+  const Settings onDisk = ReadSettingsFile(state.path);
+  // A missing or unreadable file reads as the defaults. Merging those would reset every setting
+  // this run has not changed, so the run's settings are then written whole.
+  if (onDisk == Settings()) return state.settings;
+  Settings merged = state.settings;
+  std::apply(
+      [&](auto... field) {
+        (TakeUnlessChanged(field, merged, state.baseline, onDisk), ...);
+      },
+      kMergedSettings);
+  return merged;
+}
+
 }  // namespace
 
 Settings& RunSettings() { return State().settings; }
@@ -71,16 +112,23 @@
 void LoadRunSettings(std::wstring path) {
   RunState& state = State();
   state.settings = ReadSettingsFile(path);
+  state.baseline = state.settings;
   state.path = std::move(path);
 }
 
 const std::wstring& RunSettingsPath() { return State().path; }
 
 bool SaveRunSettings() {
-  const RunState& state = State();
+  RunState& state = State();
   // An empty path, because LoadRunSettings was never called or was given an empty path, skips the
   // write and returns false.
-  return !state.path.empty() && WriteSettingsFile(state.path, state.settings);
+  if (state.path.empty()) return false;
+  // After a failed write the baseline stays, so the next save still knows this run's changes.
+  if (!WriteSettingsFile(state.path, MergedWithFile(state))) return false;
+  // The run's own settings, not the merged ones: values taken from the file do not enter this run,
+  // and against a merged baseline they would look like changes of this run at the next save.
+  state.baseline = state.settings;
+  return true;
 }
 
 void ShowChoicesInMainWindow(const Settings& settings, MainWindowControls& controls, HWND window) {
